When the settings file is cut short or holds an out-of-range value, the game plays with defaults for the bad fields, and the next save overwrites the file. Whatever the player could still have recovered from it is then gone, without a word. When a save is about to replace a settings file that was found damaged at reading, or was too large to be read, keep a copy beside it under the usual damaged-file name, and say on stderr where it is or why none could be kept. An empty file needs no copy. Saving itself must still work as before, and nothing may change while a replay plays.

Reading is forgiving today. `decode_settings` starts from the defaults, stops at the first field the bytes do not hold completely, and takes a value only when `field_in_range` accepts it. That is right for starting the game, but the outcome is known only inside that loop. `read_settings_from` assigns the decoded record to `config` and returns nothing, so nobody learns that some fields were replaced.

The loss happens later, in `write_settings`. It encodes `config`, defaults included, and hands the bytes to `write_player_file`, which replaces the file. Take a file of 44 bytes whose field 4 holds 64. `field_in_range` wants a bit number below `PAD_BITS`, which is 28, so that field gets its default. The first save then writes the default where 64 stood, and the old contents are gone. A file of 40 bytes fares the same way: fields 0 to 9 are complete, field 10 would end at byte 44, and the save writes a whole record over the short file.

The platform layer already has what is needed. `set_file_aside` gives a file the first free name made from its path and `.damaged`, never replaces an earlier copy, and can leave the original in place. I use it with the original kept. Moving the file away first would break the promise that a failed save leaves the old file, because a full disk would then leave no settings file under its own name.

The copy belongs to the save and not to the read. If every read of a damaged file set it aside while the original stayed, each start of the game would produce another copy until the player finally saved something. So `read_settings` only remembers in `damaged_file_at_risk` that the file it read is damaged, and `write_settings` acts on that. I could instead read the file again at each save, but that costs a read every time to answer a question already settled at loading.

To judge damage without a second set of rules, I move the per-field test into `read_field`, which says whether field i is complete and in range. `decode_settings` uses it, and so does `holds_damaged_record`. The decoded result stays the same: the present loop breaks at the first incomplete field, while the new one goes on, but later fields end further along and fail the same size test, so they keep their defaults too.

Some cases need a decision. An empty file holds nothing to recover, so it does not count as damaged. A longer file is accepted on purpose, as the comment about its first bytes says, so extra bytes after a sound record are no damage either. A file beyond `MAX_READ` is refused with `TOO_LARGE` and `config` stays as it is, yet a save would still replace that file, so I treat it as worth keeping. Other read failures, a missing file among them, do not ask for a copy.

`read_settings_from` keeps its signature and its effect on `config`. The shared work goes into `load_settings`, and `read_settings_from` ignores its result. Only `read_settings` records the flag, because only that function reads the file that `write_settings` will replace. The fuzz target and the tests that read from a path of their own therefore cannot cause a copy at the player's location. `locate_settings` clears the flag, since a finding about one file says nothing about the file at another path.

Replays need care. `write_player_file` writes nothing and reports success while player files are kept unchanged, whereas nothing in the description of `set_file_aside` promises the same. I return early from `write_settings` in that state. This leaves the outcome of a save during a replay as it is, makes no copy, and keeps the flag set for the first save that really replaces the file. Without the early return, the reported success would also clear the flag too soon.

Failures must not cost the player the save. If no copy can be made, the save still goes ahead, because refusing it would leave the player unable to store new settings. I report the missing copy only after the save has succeeded, since only then is the damaged file gone. If the save fails as well, the existing message is printed alone, the damaged file is still there, and the flag stays set so the next save tries again. Once a copy exists the flag is cleared, so repeated failing saves do not pile up copies.

With the new code, the file with 64 in field 4 loads exactly as before. At the next save it also exists as `configdata.dat.damaged`, or with `-2` added if that name is taken, stderr names the copy, and `configdata.dat` holds the new record. A second save in the same session makes no further copy. One narrow case remains: if something else replaces the file with a sound one between the read and the save, that sound file is the one copied, which is harmless.

Tests should pin down that a short file and an out-of-range field each leave one copy with the old bytes after a save, and that a second save adds none. A sound file, a longer sound file, an empty file and a missing file should leave no copy. A save while player files are kept unchanged should touch neither name, and the next real save should then make the copy. With `fail_file_writes_with` in force, the damaged file must still stand under its own name after the failed save.

@@ -14,6 +14,9 @@
 
 namespace {
 std::string settings_file = CONFIG_FILE_NAME;
+// Whether the file last read there is damaged and has no copy set aside yet, so that the next
+// save would destroy what it still holds.
+bool damaged_file_at_risk = false;
 }  // namespace
 
 namespace {
@@ -31,6 +34,25 @@
   // Bit numbers index pad_hold and shift the input word, so anything else must never get in.
   if (i < PAD_CONFIG_FIELDS) return v >= 0 && v < PAD_BITS;
   return v >= 0 && v <= VOLUME_MAX && v % VOLUME_STEP == 0;
+}
+
+// Field i as the bytes have it; false when they do not hold it completely or it is out of range.
+bool read_field(const unsigned char* bytes, size_t size, int i, int32_t& v) {
+  const size_t end = 4 * static_cast<size_t>(i) + 4;
+  if (end > size) return false;
+  v = read_le32_signed(bytes + end - 4);
+  return field_in_range(i, v);
+}
+
+// Whether a file's bytes lack a sound field. An empty file has nothing to lose, and whatever
+// follows the record in a longer one is no damage.
+bool holds_damaged_record(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return false;
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    int32_t v = 0;
+    if (!read_field(bytes.data(), bytes.size(), i, v)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,21 +80,31 @@
 ConfigData decode_settings(const unsigned char* bytes, size_t size) {
   ConfigData data = config_defaults();
   for (int i = 0; i < FIELD_COUNT; ++i) {
-    const size_t end = 4 * static_cast<size_t>(i) + 4;
-    if (end > size) break;
-    const int32_t v = read_le32_signed(bytes + end - 4);
-    if (field_in_range(i, v)) *field(data, i) = v;
+    int32_t v = 0;
+    if (read_field(bytes, size, i, v)) *field(data, i) = v;
   }
   return data;
 }
 
-void read_settings_from(const char* path) {
+namespace {
+
+// Reads the settings file at `path` into `config`; true when that file is damaged or too large,
+// so that a save over it would lose something.
+bool load_settings(const char* path) {
   // Its first bytes are the settings, and a longer file (up to MAX_READ) is read for them. Only a
   // regular file is read, so a pipe or a device put in its place cannot hold the start up.
   constexpr size_t MAX_READ = 64 * 1024;
   std::vector<unsigned char> bytes;
-  if (read_player_file(path, MAX_READ, bytes) != FileRead::READ) return;
+  const FileRead result = read_player_file(path, MAX_READ, bytes);
+  if (result != FileRead::READ) return result == FileRead::TOO_LARGE;
   config = decode_settings(bytes.data(), bytes.size());
+  return holds_damaged_record(bytes);
+}
+
+}  // namespace
+
+void read_settings_from(const char* path) {
+  load_settings(path);
 }
 
 bool write_settings_to(const char* path, std::string* why) {
@@ -84,16 +116,31 @@
 void locate_settings(bool in_working_folder) {
   const std::string data = in_working_folder ? std::string() : user_data_dir();
   settings_file = data.empty() ? CONFIG_FILE_NAME : data + "/" + CONFIG_FILE_NAME;
+  damaged_file_at_risk = false;
 }
 
 void read_settings() {
-  read_settings_from(settings_file.c_str());
+  damaged_file_at_risk = load_settings(settings_file.c_str());
 }
 void write_settings() {
+  // Nothing is saved while a replay plays; a damaged file waits for the save that replaces it.
+  if (player_files_kept_unchanged()) return;
+  std::string aside, why_not_kept;
+  if (damaged_file_at_risk && set_file_aside(settings_file, true, aside, &why_not_kept)) {
+    damaged_file_at_risk = false;
+    fprintf(stderr, "Zentarok: the damaged settings file is kept as %s.\n", aside.c_str());
+  }
   unsigned char bytes[CONFIG_FILE_SIZE];
   encode_settings(config, bytes);
   std::string why;
   // The settings stay in force for this session either way.
-  if (!write_player_file(settings_file, bytes, sizeof bytes, &why))
+  if (!write_player_file(settings_file, bytes, sizeof bytes, &why)) {
     fprintf(stderr, "Zentarok: the settings could not be saved (%s).\n", why.c_str());
+    return;
+  }
+  // Only now is a damaged file without a copy really gone.
+  if (damaged_file_at_risk)
+    fprintf(stderr, "Zentarok: no copy of the damaged settings file could be kept (%s).\n",
+            why_not_kept.c_str());
+  damaged_file_at_risk = false;
 }
